The atomic file tests say too little about what a save leaves around its target. Some count the entries of the top folder, some look only at the target's bytes, and the symbolic link test looks only for dotted names in one folder. A stray file or a changed neighbour can pass unnoticed.

Please make these tests check the full folder contents after a save, a refusal or a failure. Also cover more names to save under: plain files, absolute links, upward links and linked folders. For these, show that the target stays unchanged until the commit, and afterwards if no commit comes.

An atomic save makes two promises: the target gets all of the bytes or none, and nothing else in the folder changes. The present tests check the first promise well and the second one unevenly. Several of them compare the target with `ReadWholeFile` and then count the entries of `dir.Path()` with `std::distance`, expecting 1. For a folder with one plain file, those two checks together are enough. Some of the other tests look at less.

`ReplacingADirectoryFailsAndKeepsIt` shows the limit of counting. It checks that `folder` is still a directory and that the top level has one entry. If the failed save left a temporary file inside `folder`, the count would still be 1 and the directory would still be a directory, so both checks would pass. `KeepsTheModeOfTheFileItReplaces` checks the mode bits and says nothing of the bytes or of leftovers. `RefusesAFileTheUserMayNotWrite` reads the bytes back but does not look for leftovers or compare the mode.

The link test has the widest gap. It checks that the link is still a link, that it holds the same text, that the real file contains "new", and that no name in `real` starts with a dot. That last check assumes how a temporary file is named. It also ignores the folder that the link itself lies in, and it never looks at files that the save should not have touched.

The Dangling case makes this concrete. `link.bin` points to `real/new.bin`, while `real/b.bin` contains "old". After the save, the present lines read only `real/new.bin`. Suppose a faulty save also overwrote `real/b.bin`, or left `real/tmp123` behind: every check would still pass, because the first file is never read and the second has no leading dot. With a comparison of the whole folder, the wanted state is the earlier one plus `real/new.bin` with "new", so either fault is reported.

I therefore want one description of a folder that covers everything in it. `FolderContents` walks the folder recursively and maps each relative path to a string: the bytes of a file, "-> " and the link text for a symbolic link, or "/" for a folder. A link is recognised before a folder, so a link to a folder is recorded as a link. The recursive iterator does not follow such links by default, so the linked folder is not entered a second time and a link loop does no harm.

The comparison goes into `FolderHolds`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on the two maps would work, but GoogleTest prints strings in full, and some of these tests write megabytes. Naming the paths that are unexpected, different or missing gives a message that can be read. It also follows the manner of `SamePixels` and `SameRows` in the shared test support, which report the first place that differs.

In the simple tests this replaces the pair of checks with one statement and loses nothing. For `WritesAndReplaces`, the wanted state is `{"a.bin", "old"}` after the first save and `{"a.bin", "newer"}` after the second. The equality covers the name, the bytes and the absence of anything else. In the directory case, the wanted state is `{"folder", "/"}`, and a file inside would appear as `folder/...` and fail the check.

For the links I prefer a fixture that sets up one fixed layout over a case table that creates its own link. `SetUp` makes the folder `real` with `b.bin`, the folder `links`, and every link the cases need, then records the state in `before`. Each case is then only the name written to and the file that should receive the bytes. Since all the links are present in every case, each case also checks that the links it does not use survive.

That layout makes further names cheap to add. Besides the relative, chained and dangling links, I add a link with an absolute text, a link in `links` whose text starts with `../`, a path that goes through a link to a folder, a plain existing file and a plain new file. The upward link matters because its text has to be resolved against the folder of the link. The plain names show that the same expectations hold when no link is involved.

The commit test saves twice, first "newer" and then "new". The second save is shorter, so a remainder of the first would show. For the dangling link, the second save also meets a link that by then points to an existing file, which is a different situation from the first save. After each save the folder must equal `before` with just the real file changed, and reading through the written name must give the same bytes as reading the real file.

The state before the commit needs one concession. According to the class comment in `base/files.h`, the temporary file has no name until the commit where the file system allows it. There the folder must equal `before` exactly while three million bytes are being written. Elsewhere a named temporary file may be present, so the test drops paths that are neither in `before` nor the real target. A `real/new.bin` that appears too early still fails the test on either kind of file system. This needs `MakesAnonymousFiles` ahead of the fixture, so I move it up next to the folder helpers with its body unchanged.

Leaving the stream without a commit gets its own test, with a short text and a long one. Ten bytes probably never leave the buffer, while three million certainly exceed any sensible buffer, so the two take different paths before the stream is destroyed. `AStreamLeftWithoutCommitKeepsTheEarlierFile` covers this today for one plain earlier file only. The new test also covers links and targets that do not exist yet, where the right result is that no file appears. Keeping the mode is tested through each name too, and skipped where there is no earlier file.

Two failures belong with the links. A link to itself is already refused with the right message, and the test should also show that the link is still there, as `{"a.bin", "-> a.bin"}`. A link into a folder that does not exist must fail as well and leave the link alone. For that second case I expect an `EFileError` without fixing its text, because I would still have to check whether the message names the link or the file it points to. For the same reason I do not run the file-size limit helper through links, since it compares the complete message.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on what the header of `TAtomicFileStream` promises and on what the present tests already accept. Beyond `<map>`, no new include is needed, and `std::erase_if` and `contains` fit the C++20 that the link test already relies on with `starts_with`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "base/exceptions.h"
 #include "base/files.h"
@@ -16,6 +17,53 @@
 #include "test_support.h"
 
 using namespace vistrel;
+
+// What a folder holds, the folders in it included, by the path from it: the bytes of a file,
+// "-> " and the text of a symbolic link, or "/" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "/";
+        } else {
+            const std::vector<std::uint8_t> bytes = ReadWholeFile(entry.path().string());
+            what.assign(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
+}
+
+// Whether a folder holds exactly this; if not, the paths that are wrong, without their bytes,
+// which may be megabytes.
+testing::AssertionResult FolderHolds(const std::filesystem::path& folder, const Contents& want) {
+    const Contents have = FolderContents(folder);
+    std::string wrong;
+    for (const auto& entry : have) {
+        const auto found = want.find(entry.first);
+        if (found == want.end()) {
+            wrong += "\"" + entry.first + "\" should not be there; ";
+        } else if (found->second != entry.second) {
+            wrong += "\"" + entry.first + "\" differs; ";
+        }
+    }
+    for (const auto& entry : want)
+        if (!have.contains(entry.first)) wrong += "\"" + entry.first + "\" is missing; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Whether the folder's file system makes files without a name.
+bool MakesAnonymousFiles(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
 
 TEST(MemoryStream, ReadsLittleEndianAndFailsShort) {
     TMemoryStream s({0x78, 0x56, 0x34, 0x12, 0xAB});
@@ -44,9 +92,9 @@
     TempDir dir;
     const std::string name = dir.File("a.bin");
     WriteFileAtomically(name, "old", 3);
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"a.bin", "old"}}));
     WriteFileAtomically(name, "newer", 5);
-    EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{'n', 'e', 'w', 'e', 'r'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"a.bin", "newer"}}));
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
@@ -58,6 +106,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"a.bin", "new"}}));
 }
 
 TEST(AtomicFile, FailureNamesTheFileAndLeavesNothing) {
@@ -77,8 +126,7 @@
     const std::string name = dir.File("folder");
     std::filesystem::create_directory(name);
     EXPECT_THROW(WriteFileAtomically(name, "x", 1), EFileError);
-    EXPECT_TRUE(std::filesystem::is_directory(name));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"folder", "/"}})) << "beside the folder or in it";
 }
 
 // A write that runs out of room (here a file-size limit, as a full disk would) keeps the earlier file.
@@ -88,8 +136,7 @@
     WriteFileAtomically(name, "old", 3);
     const std::vector<char> big(1000, 'x');
     EXPECT_TRUE(FailsAtFileSizeLimit(100, name, [&] { WriteFileAtomically(name, big.data(), big.size()); }));
-    EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"a.bin", "old"}}));
 }
 
 // Rows of a picture, written one by one through the buffer or straight from their memory.
@@ -145,8 +192,7 @@
         WriteRows(file, picture);
         file.Commit();
     }));
-    EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"a.bin", "old"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileRows,
@@ -166,8 +212,7 @@
         file.Write(big.data(), big.size());
         file.Write("tail", 4);
     }
-    EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"a.bin", "old"}}));
 }
 
 // Writers go back to fill in a length, or past the end: the file gets what a memory stream would.
@@ -316,36 +361,101 @@
     const std::string name = OldFile(dir.Path(), NobodyUid, NobodyGid, 0444);
     EXPECT_EQ(AsNobody({}, [&] { WriteFileAtomically(name, "new", 3); }),
               "Cannot write file \"" + name + "\". Permission denied");
-    EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-}
-
-struct LinkCase {
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"a.bin", "old"}}));
+    EXPECT_EQ(Stat(name).st_mode & 07777, 0444u);
+}
+
+struct TargetCase {
     const char* what;
-    const char* link;    // the name written to
-    const char* points;  // what the link holds
-    const char* real;    // the file that gets the bytes
+    const char* written;  // the name written to
+    const char* real;     // the file that gets the bytes
 };
 
-class AtomicFileThroughLink : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(AtomicFileThroughLink, KeepsTheLinkAndReplacesTheFileItPointsTo) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.File("real"));
-    const LinkCase& c = GetParam();
-    WriteFileAtomically(dir.File("real/b.bin"), "old", 3);
-    std::filesystem::create_symlink(dir.File("real/b.bin"), dir.File("absolute.bin"));
-    ASSERT_EQ(::symlink(c.points, dir.File(c.link).c_str()), 0);
-    WriteFileAtomically(dir.File(c.link), "new", 3);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File(c.link)));
-    EXPECT_EQ(std::filesystem::read_symlink(dir.File(c.link)), c.points);
-    EXPECT_EQ(ReadWholeFile(dir.File(c.real)), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    for (const std::string& name : Names(dir.File("real"))) EXPECT_FALSE(name.starts_with('.')) << "left " << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, AtomicFileThroughLink,
-                         testing::Values(LinkCase{"Relative", "link.bin", "real/b.bin", "real/b.bin"},
-                                         LinkCase{"Chained", "link.bin", "absolute.bin", "real/b.bin"},
-                                         LinkCase{"Dangling", "link.bin", "real/new.bin", "real/new.bin"}),
+// One folder of files and links, saved to under each of its names: only the real file changes.
+class AtomicFileTarget : public testing::TestWithParam<TargetCase> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(dir.File("real"));
+        std::filesystem::create_directory(dir.File("links"));
+        WriteFileAtomically(dir.File("real/b.bin"), "old", 3);
+        Link("relative.bin", "real/b.bin");
+        Link("absolute.bin", dir.File("real/b.bin"));
+        Link("chained.bin", "absolute.bin");
+        Link("dangling.bin", "real/new.bin");
+        Link("links/up.bin", "../real/b.bin");
+        Link("folder", "real");
+        before = FolderContents(dir.Path());
+    }
+    void Link(const std::string& name, const std::string& points) {
+        ASSERT_EQ(::symlink(points.c_str(), dir.File(name).c_str()), 0);
+    }
+    std::string Written() const { return dir.File(GetParam().written); }
+    // The folder as it was but for the real file, which holds text.
+    Contents With(const std::string& text) const {
+        Contents contents = before;
+        contents[GetParam().real] = text;
+        return contents;
+    }
+
+    TempDir dir;
+    Contents before;
+};
+
+// Twice, the second time shorter: by then a dangling link points to a file.
+TEST_P(AtomicFileTarget, ASaveReplacesTheRealFileAndNothingElse) {
+    for (const std::string& text : {std::string("newer"), std::string("new")}) {
+        WriteFileAtomically(Written(), text.data(), text.size());
+        EXPECT_TRUE(FolderHolds(dir.Path(), With(text))) << "after saving " << text;
+        EXPECT_EQ(ReadWholeFile(Written()), ReadWholeFile(dir.File(GetParam().real)));
+    }
+}
+
+TEST_P(AtomicFileTarget, KeepsTheModeOfTheFileItReplaces) {
+    if (!before.contains(GetParam().real)) GTEST_SKIP() << "no earlier file whose mode to keep";
+    const std::string real = dir.File(GetParam().real);
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    WriteFileAtomically(Written(), "new", 3);
+    struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A temporary file may show while it is written, but only where it must have a name.
+TEST_P(AtomicFileTarget, ShowsNothingBeforeTheCommitAndAllOfItAfter) {
+    const std::string big(3'000'000, 'x');
+    TAtomicFileStream file(Written());
+    file.Write(big.data(), big.size());
+    Contents now = FolderContents(dir.Path());
+    if (!MakesAnonymousFiles(dir.File("real"))) {
+        std::erase_if(now, [&](const auto& entry) {
+            return !before.contains(entry.first) && entry.first != GetParam().real;
+        });
+    }
+    EXPECT_TRUE(now == before) << "the folder changed before the commit";
+    file.Commit();
+    EXPECT_TRUE(FolderHolds(dir.Path(), With(big)));
+}
+
+// A few bytes, and more than a buffer would keep from the disk.
+TEST_P(AtomicFileTarget, WithoutACommitTheFolderStaysAsItWas) {
+    for (const std::string& text : {std::string("unfinished"), std::string(3'000'000, 'x')}) {
+        {
+            TAtomicFileStream file(Written());
+            file.Write(text.data(), text.size());
+        }
+        EXPECT_TRUE(FolderHolds(dir.Path(), before)) << "after " << text.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AtomicFileTarget,
+                         testing::Values(TargetCase{"Existing", "real/b.bin", "real/b.bin"},
+                                         TargetCase{"New", "real/new.bin", "real/new.bin"},
+                                         TargetCase{"Relative", "relative.bin", "real/b.bin"},
+                                         TargetCase{"Absolute", "absolute.bin", "real/b.bin"},
+                                         TargetCase{"Chained", "chained.bin", "real/b.bin"},
+                                         TargetCase{"Dangling", "dangling.bin", "real/new.bin"},
+                                         TargetCase{"Upwards", "links/up.bin", "real/b.bin"},
+                                         TargetCase{"LinkedFolder", "folder/b.bin", "real/b.bin"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AtomicFile, LinkLoopFails) {
@@ -354,14 +464,15 @@
     ASSERT_EQ(::symlink("a.bin", name.c_str()), 0);
     ExpectError<EFileError>([&] { WriteFileAtomically(name, "x", 1); },
                             "Cannot write file \"" + name + "\". Too many levels of symbolic links");
-}
-
-// Whether the folder's file system makes files without a name.
-bool MakesAnonymousFiles(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"a.bin", "-> a.bin"}}));
+}
+
+TEST(AtomicFile, ALinkIntoAMissingFolderFailsAndStays) {
+    TempDir dir;
+    const std::string name = dir.File("a.bin");
+    ASSERT_EQ(::symlink("missing/b.bin", name.c_str()), 0);
+    EXPECT_THROW(WriteFileAtomically(name, "x", 1), EFileError);
+    EXPECT_TRUE(FolderHolds(dir.Path(), {{"a.bin", "-> missing/b.bin"}}));
 }
 
 // The kernel kills a writer that passes its file-size limit in the middle of the write, as kill -9
